The tile set tests compare the shared builder's frames with the theme's lists by name and count alone. A frame with the right name but another theme's picture, or with wrong corners, size or street connections, passes unnoticed. Check that the shared builder's tile and street frames match in those details too, and that its largest frame sizes are no smaller than the lists need. A failure should name just the frames that differ. The case without a loader should also confirm that no street frames appear. The existing checks stay.

The first test reads the theme's lists into a builder of its own, `own`, and compares it with `shared`. The comparison rests on `frameNames`, which inserts `"tile:" + f->name` or `"street:" + f->name` into a set, and on the two list sizes. Everything else a `TileFrame` carries is ignored: its width and height, its height offset, its street type and connection mask, its corners and its sprite frames.

That matters most for the pictures. The sheets of different themes share their frame names, and loading one theme's sheets takes the other themes' frames out of the sprite-frame cache first. A builder that held on to a summer sprite frame under a name that winter also uses would therefore draw the wrong season, and neither a set of names nor a count can tell. The same blindness applies to a decoding fault that hits only the shared builder.

Take a frame named `tile_1x1_gcgc_1_0` whose sprite frame sits at address 0x20 in `own` but at 0x10 in `shared`. Under the present lines both sets contain `tile:tile_1x1_gcgc_1_0` and both sizes are equal, so the test passes. Once each frame is described in full, the two descriptions end in different addresses, and the comparison yields two strings, one per builder, both starting with that name. If the addresses agree and the other fields do too, it yields an empty vector.

I compare sprite frames and ground and street types by address. The builder retains its sprite frames, so an old picture still held by `shared` stays alive and cannot have the same address as a new one. Both builders probably take their pictures straight from the sprite-frame cache and their types from the same registered objects, so equal content means equal pointers. The null gaps in `spriteFrames` are written out too, which makes a picture stored at the wrong animation index show up. The connection mask is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

I could put the details into the strings of `frameNames` and keep the one `EXPECT_EQ` on sets. But googletest shortens long containers when it prints them, so a difference far down a theme's frames might never appear in the message. A symmetric difference of the two sets of descriptions leaves just the frames that disagree, and expecting it to be empty gives a message that names them. It also works in both directions: a frame missing from `shared` and an extra frame in `shared` both show up. I keep the name comparison because it is a quick first hint, and the size checks because a set hides duplicates.

The largest sizes need a different comparison. `clear()` deletes the frames but leaves the largest sizes as they are, so after an earlier theme the shared builder may report a larger value than the current lists need. Equality would be wrong there. What has to hold is that `shared` is never below `own`, because a value that is too small could keep big frames from being tried when frames are assigned to a map. For example, 3 in `shared` against 2 in `own` is fine, while 1 against 2 is a failure.

The case without a loader expects `loadTileSets` to return false and to log that there is no loader, and of the two frame lists it looks only at `getTileFrames()`. Street frames live in a separate list, so a step that read street pieces alone would slip through. The builder is cleared just before the call, so expecting `getStreetFrames()` to be empty as well is the natural counterpart.

All of this stays inside the test and uses public members of `TileFrame` and `TileLayerBuilder`, plus a few standard headers for the stream, the vector and the set algorithm. I do not assert that a theme has street frames at all, since that depends on the bundle; two empty street lists simply compare as equal.

@@ -1,7 +1,11 @@
 // The content's tile set step (kelmora::Kelmora::loadTileSets) as the scene flow wires it: the
 // theme's frame lists read into the map layer's shared builder.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/theme.h"
 #include "loading_test_support.h"
@@ -20,6 +24,34 @@
     for (TileFrame const* f : builder.getTileFrames()) names.insert("tile:" + f->name);
     for (TileFrame const* f : builder.getStreetFrames()) names.insert("street:" + f->name);
     return names;
+}
+
+// What a frame was read as: name, size, height, street piece, corners and pictures.
+std::string frameDetails(TileFrame const& f)
+{
+    std::ostringstream out;
+    out << f.name << " " << f.width << "x" << f.height << " at " << f.heightOffset;
+    out << " street " << static_cast<void const*>(f.streetType) << " mask " << static_cast<int>(f.connectionMask);
+    out << " corners";
+    for (TileFrame::Corner const& c : f.corners) {
+        out << " " << static_cast<void const*>(c.ground) << ":" << c.subtype << ":" << c.height;
+    }
+    // The pictures by address: the sheets of different themes share their frame names.
+    out << " pictures";
+    for (cocos2d::CCSpriteFrame const* picture : f.spriteFrames) out << " " << static_cast<void const*>(picture);
+    return out.str();
+}
+
+// The details of the frames that only one of the two lists holds, or that they hold differently.
+std::vector<std::string> differingFrames(std::vector<TileFrame*> const& a, std::vector<TileFrame*> const& b)
+{
+    std::set<std::string> inA;
+    std::set<std::string> inB;
+    for (TileFrame const* f : a) inA.insert(frameDetails(*f));
+    for (TileFrame const* f : b) inB.insert(frameDetails(*f));
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(differing));
+    return differing;
 }
 
 TEST_F(LoadingTest, TheContentReadsTheThemesTileSetsIntoTheSharedBuilder)
@@ -49,6 +81,11 @@
         EXPECT_EQ(frameNames(own), frameNames(shared));
         EXPECT_EQ(own.getTileFrames().size(), shared.getTileFrames().size());
         EXPECT_EQ(own.getStreetFrames().size(), shared.getStreetFrames().size());
+        EXPECT_EQ(std::vector<std::string>(), differingFrames(own.getTileFrames(), shared.getTileFrames()));
+        EXPECT_EQ(std::vector<std::string>(), differingFrames(own.getStreetFrames(), shared.getStreetFrames()));
+        // The largest sizes outlive a clear, so an earlier theme may have left larger ones.
+        EXPECT_LE(own.getLargestTileFrame(), shared.getLargestTileFrame());
+        EXPECT_LE(own.getLargestStreetFrame(), shared.getLargestStreetFrame());
     }
 }
 
@@ -64,6 +101,7 @@
     EXPECT_FALSE(kelmora::Kelmora::instance().loadTileSets(&game));
     EXPECT_TRUE(log.contains("no tile set loader"));
     EXPECT_TRUE(shared.getTileFrames().empty());
+    EXPECT_TRUE(shared.getStreetFrames().empty());
 }
 
 }  // namespace
